The context that `diag_report` assembles carries the build, the version and the storage size, but the handler adds nothing about the event ring itself. Someone reading a report therefore cannot tell from the context whether older events were dropped, or which tag is crowding the ring. Let a page pass an optional boolean `summary`. When it is true, the context gains an `eventos` field with the events recorded, the events dropped, the counts of the 12 most frequent tags still held, and how many further tags were left out. Without `summary`, or with false or null, the context stays as it is today.

The `diag_report` handler takes the page's `context`, lets the session add its parts through `describe`, and then sets `build`, `versao` and, when the size is known, `armazenamentoKB`. None of these engine assignments concerns the event ring. `DiagLog` is a bounded ring of 400 events, and it keeps a `recorded()` counter that includes the events already dropped, so the handler has the facts within reach and does not use them.

This matters when a report is read to explain a problem. If one chatty tag fills the ring, the event that started the trouble may be gone, and its absence looks the same as it never having happened. The events in the report text probably let a patient reader count tags by hand, but they cannot show how much was pushed out before the oldest one. A short summary answers both questions at once.

I make it an optional `summary` argument instead of an extra field in each report. The report is plain text that pages and tests probably handle as it stands, so a new field that appears unasked could surprise them. A separate command would be the other route, but the numbers are most useful inside the same text that is passed along, and a second call could describe a ring that has moved on since the report was rendered. Putting the summary in the context also means that `renderReport` needs no change, because it accepts any JSON value.

The counting goes into a helper, `summarise`, which takes a const `DiagLog`. The number dropped is `recorded()` minus the size of `events()`. This cannot go below zero, because the counter covers every event ever recorded and the ring holds a subset of them. The helper counts tags in a `std::map`, copies the pairs into a vector and sorts them by count, highest first. With a stable sort, tags with equal counts stay in the map's name order, so the same ring always gives the same text.

The list of tags needs a limit. Pages choose their own tags through `diag_record`, so in the worst case each of the 400 held events carries a different one, and the context would become unreadable. I name at most 12 tags and put the number of remaining distinct tags in `outrasTags`, so that a cut list is never mistaken for a full one. The field names are Portuguese, like `versao` and `armazenamentoKB` beside them, while the argument name is English, like `context`.

Take a window that has recorded 450 events, where the 400 still held are 390 of `ws.tick` and 10 of `order.sent`. Today the handler's own fields are the build, the version and the storage size, whatever the ring holds. With `summary` true, the context also gets `eventos` with `registrados` 450, `descartados` 50, `porTag` giving `ws.tick` 390 and then `order.sent` 10, and `outrasTags` 0. If the 400 held events had 400 different tags instead, `porTag` would name the first 12 in name order with a count of 1 each, and `outrasTags` would be 388.

The dispatcher checks argument types before the handler runs, but an optional argument may be absent or null. The handler therefore tests for a pointer, then `is_bool()`, then the value, and false, null and a missing argument all leave the context alone. An empty ring gives zeros and an empty `porTag`. The assignment through `[]` replaces a page's own `eventos` field, as it does for the other engine fields, but this happens only when the summary is requested. A session that is missing still gets the same error, because that check comes first.

A test should pin down that the report has no `eventos` from the engine when `summary` is absent, null or false. It should also record more than 400 events and check the recorded and dropped counts, and use more than 12 tags with some ties to fix the order and the `outrasTags` number. One more case should pass a page context that already has `eventos` and check that it survives without `summary` and is replaced with it.

@@ -7,7 +7,13 @@
 
 #include "bridge/BridgeHost.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 
@@ -33,6 +39,33 @@
         previous = c;
     }
     return previous != '.';
+}
+
+// The most tags a summary names: pages choose their tags, so each event held could carry a different one.
+constexpr std::size_t kSummaryTags = 12;
+
+// How much the ring has recorded and dropped, and which tags fill it now, the most frequent first.
+boost::json::object summarise(const DiagLog& log)
+{
+    std::map<std::string, std::uint64_t> counts;
+    for (const DiagEvent& event : log.events())
+        ++counts[event.tag];
+    // The map gives the tags in name order, and the stable sort keeps that order between equal counts.
+    std::vector<std::pair<std::string, std::uint64_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    const std::size_t named = std::min(ranked.size(), kSummaryTags);
+    boost::json::object tags;
+    for (std::size_t i = 0; i < named; ++i)
+        tags[ranked[i].first] = ranked[i].second;
+
+    boost::json::object summary;
+    summary["registrados"] = log.recorded();
+    summary["descartados"] = log.recorded() - log.events().size();
+    summary["porTag"] = std::move(tags);
+    summary["outrasTags"] = ranked.size() - named;
+    return summary;
 }
 
 } // namespace
@@ -61,7 +94,9 @@
                           s->diag().record(tag);
                       reply(boost::json::value(nullptr));
                   }});
-    d.add(Command{"diag_report", {{"context", ArgType::Object, true}}, kMainOnly | kLadderOnly,
+    d.add(Command{"diag_report",
+                  {{"context", ArgType::Object, true}, {"summary", ArgType::Bool, true}},
+                  kMainOnly | kLadderOnly,
                   [&host](const Caller& caller, const boost::json::object& args, Reply reply) {
                       auto* s = host.session(caller.label);
                       if (!s)
@@ -77,6 +112,11 @@
                       context["versao"] = VELKOR_VERSION;
                       if (const auto kb = s->storage().storageSizeKB())
                           context["armazenamentoKB"] = *kb;
+                      // Only on request: without it a page's own "eventos" stays. An optional argument
+                      // may also be null, which counts as not asked.
+                      if (const auto* wanted = args.if_contains("summary");
+                          wanted && wanted->is_bool() && wanted->get_bool())
+                          context["eventos"] = summarise(s->diag());
                       const boost::json::value value(std::move(context));
                       reply(boost::json::value(s->diag().renderReport(&value)));
                   }});
